When a test built on SessionTest fails, all we get is the text of the check, usually one row or one value. The screen the program was showing is lost with the fixture, so finding the cause means adding prints and running again. A failed test should print, as plain ASCII, the screens it snapped and the screen each run stopped on. Each should say which run it belongs to and what it was taken for. For tests with many runs, the most recent screens are enough, with a count of those left out. Passing tests should print nothing extra.

SessionTest runs the whole program against a scripted machine, and the tests then compare small pieces of what it drew. When such a comparison fails, the message holds the two compared strings and nothing about their surroundings. A row that should show an item but shows blanks could mean a wrong menu entry, a missing key in the script or an error box, and the string alone does not tell these apart.

The evidence exists until the fixture goes. The destructor today only calls ResetInventoryState, and the machine that holds the screen is a member, so the screen disappears with it. Snapped screens are worse off. SnapRow copies one row into the caller's string and lets the rest of that moment go, and by the end of the run the program has usually drawn something else.

Run also hides how it ended unless the test looks at its result. It returns the exit status after a quit and an empty optional when the script runs out, and any other exception passes straight through. Many tests probably call Run for its effects and ignore the result. For those, a script that ran out too early looks like an ordinary wrong row, so the way a run ended belongs next to its last screen.

I therefore want the support code to keep screens as the test goes along and print them from the destructor if the test has failed. The destructor is a good moment because every check in the test body has run by then, while the machine and the test result are still available. HasFailure is a static member of the GoogleTest base class and covers fatal and nonfatal failures alike. A passing test takes the same path and prints nothing.

Printing only the machine's final screen in the destructor would be shorter, but it misses the cases that matter most. If a test snaps row 15 halfway and then quits, the final screen is whatever the program leaves behind on exit, not the one the check was about. HeadlessMachine can also keep every shown screen through KeepShownScreens, but that records each key wait, which is far too much to read. It would also change what a test that uses ShownScreens itself finds there. Keeping a screen at each snap and at each end of a run follows what the test author already marked as interesting.

The records need somewhere to live. A member of SessionTest would be the usual choice, but it would alter the class declaration that every session test includes, for something only this support code uses. A file-local list in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The constructor clears the list, the count of dropped screens and the run number, so nothing from one session test turns up in the report of the next.

Each kept screen carries the run number and a caption. A script can hold two snaps in a row, such as SnapRow(15, huge) followed by SnapRow(18, label), as one browse test does. Both probes normally see the same screen, and printing 25 identical rows twice would only be noise. If the newest kept screen is from the same run and compares equal, KeepShot extends its caption instead, giving "snap of row 15; snap of row 18". The comparison covers attributes too, so two screens that differ only in the highlight stay separate. Requiring the same run keeps captions short when many runs end on the same screen.

Some tests may call Run in a loop, and a failure there must not flood the output. I keep at most 12 screens and drop the oldest. If a test with one run per iteration and no snaps goes through 40 iterations, the report starts with "Earlier screens left out: 28" and then shows runs 29 to 40. The cost is that a failure in the first iteration may lose its screen, but memory and output stay bounded, and the count makes the omission plain. At 2000 cells of two bytes each, the copies cost little in passing tests.

The screen holds code page 437 bytes, and writing those raw to a modern terminal or a build log gives garbage. A full translation table would be long and would depend on the reader's encoding. For a report, ASCII is enough: vertical lines become a bar, horizontal lines a dash, corners and joints a plus sign, and shades and blocks a hash. The bytes 0xC9 0xCD 0xBB, the top of a small double frame, come out as "+-+". A zero byte and 0xFF become blanks, and any other byte outside printable ASCII becomes a question mark. This happens only while printing, so Row, Text and the snapped strings still hold the original bytes.

Rows are numbered from 1, as in ScreenBuffer and in the row arguments the tests pass, so a failed check on row 18 can be matched to the line numbered 18. Numbers below 10 get a leading blank so that the columns line up. Trailing blanks are cut with WithoutTrailingBlanks, which the record header already offers, so an empty row shrinks to its number. The output goes to std::cout because GoogleTest writes its own results to standard output, and the screens then appear next to the failure they explain.

Run has to keep its contract. On a quit it still returns the status, now after keeping the screen with a caption such as "quit with status 0". When the script runs out it keeps "script ended" and still returns an empty optional. For any other exception I add a handler that keeps the screen and then rethrows with a bare throw, so a test that expects a particular exception type still receives the same object. The failed open that Run reports without stopping needs no special case, since it marks the test as failed and the report follows from that.

Take a test that snaps row 15, sends Down, lets the script run out and then fails its comparison. Under the present lines the output is the two strings. Under the new ones, provided Down redraws something, two screens follow, headed "Screen in run 1, snap of row 15:" and "Screen in run 1, script ended:". If Down changes nothing, one screen appears under "snap of row 15; script ended", which is itself a useful hint that the key had no effect.

The existing tests should behave as before, because the probes assign their targets first and only then record, and nothing new touches the script or the data file. The report is awkward to cover with an ordinary test, since it appears only when the enclosing test has really failed. The practical check is to break one expectation on purpose in a test with two snaps and two runs, then confirm the captions, the row numbers and the run numbers. A passing test should be looked at as well, to confirm that it stays silent.

@@ -2,16 +2,80 @@
  * Runs the whole program inside the test process, fed by a script, and gives tests the means to
  * prepare the data file and look at the results. A test writes its items first, then calls Run,
  * then reads the screen, tones or file bytes. The inventory state outlives a single test, so it is
- * reset around each test and before each run.
+ * reset around each test and before each run. When a test fails, the latest screens it snapped or
+ * ended a run on are printed, so that the failure can be understood without running it again.
  */
 #include "support/session.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "data/data_file.h"
 #include "shell/shell_state.h"
 
 namespace trovian::testing {
+
+namespace {
+
+// A screen as it stood at one moment of a run, and what it was kept for.
+struct Shot {
+    int run;
+    std::string caption;
+    ScreenBuffer screen;
+};
+
+// The current test's screens, oldest first. Tests run one after another, so one list is enough.
+constexpr std::size_t kMostShots = 12;
+std::deque<Shot> shots;
+int droppedShots = 0;
+int runs = 0;
+
+void KeepShot(const std::string& caption, const ScreenBuffer& screen) {
+    // Snaps with no change between them share one screen.
+    if (!shots.empty() && shots.back().run == runs && shots.back().screen == screen) {
+        shots.back().caption += "; " + caption;
+        return;
+    }
+    if (shots.size() == kMostShots) {
+        shots.pop_front();
+        ++droppedShots;
+    }
+    shots.push_back({runs, caption, screen});
+}
+
+// Code page 437 as plain ASCII: lines become | - +, shades and blocks #, other characters ?.
+char Readable(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+        return ch;
+    if (byte == 0x00 || byte == 0xFF)
+        return ' ';
+    if (byte == 0xB3 || byte == 0xBA)
+        return '|';
+    if (byte == 0xC4 || byte == 0xCD)
+        return '-';
+    if (byte < 0xB0 || byte > 0xDF)
+        return '?';
+    return byte > 0xB2 && byte < 0xDB ? '+' : '#';
+}
+
+void PrintShots(std::ostream& out) {
+    if (droppedShots > 0)
+        out << "Earlier screens left out: " << droppedShots << "\n";
+    for (const Shot& shot : shots) {
+        out << "Screen in run " << shot.run << ", " << shot.caption << ":\n";
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string text = TextOf(shot.screen, row, 1, kScreenColumns);
+            std::transform(text.begin(), text.end(), text.begin(), Readable);
+            out << (row < 10 ? " " : "") << row << " " << WithoutTrailingBlanks(text) << "\n";
+        }
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 std::vector<Step> Repeat(const KeyEvent& key, int times) {
     return std::vector<Step>(static_cast<std::size_t>(times), key);
@@ -33,16 +97,22 @@
 }
 
 SessionTest::SessionTest() {
+    shots.clear();
+    droppedShots = 0;
+    runs = 0;
     ResetInventoryState();
 }
 
 SessionTest::~SessionTest() {
+    if (HasFailure())
+        PrintShots(std::cout);
     ResetInventoryState();
 }
 
 // Each run starts from a reset state and reopens the data file, so a second Run in one test sees
 // what the first left on disk, as a restarted program would.
 std::optional<int> SessionTest::Run(std::vector<Step> script) {
+    ++runs;
     ResetInventoryState();
     std::error_code error = OpenDataFile();
     // This check is not fatal: the test is marked as failed, but the script still runs.
@@ -52,11 +122,17 @@
     if (withHelpFile)
         options.helpPlaces = {std::filesystem::path(TROVIAN_SOURCE_DIR) / "Trovian.Hlp"};
     try {
-        return RunTrovian(machine, options);
+        const int status = RunTrovian(machine, options);
+        KeepShot("quit with status " + std::to_string(status), machine.Screen());
+        return status;
     } catch (const ScriptEnded&) {
         // The machine throws ScriptEnded when the keys run out, which unwinds the program from
         // wherever it was waiting. An empty result therefore means that the user never quit.
+        KeepShot("script ended", machine.Screen());
         return std::nullopt;
+    } catch (...) {
+        KeepShot("ended by an exception", machine.Screen());
+        throw;
     }
 }
 
@@ -104,11 +180,17 @@
 // The probe keeps a reference to into and fills it when the script reaches it, so the string has
 // to outlive the run. A probe used twice keeps the later text.
 Probe SessionTest::SnapRow(int row, std::string& into) {
-    return [this, row, &into](HeadlessMachine&) { into = Row(row); };
+    return [this, row, &into](HeadlessMachine&) {
+        into = Row(row);
+        KeepShot("snap of row " + std::to_string(row), machine.Screen());
+    };
 }
 
 Probe SessionTest::SnapScreen(ScreenBuffer& into) {
-    return [&into](HeadlessMachine& m) { into = m.Screen(); };
+    return [&into](HeadlessMachine& m) {
+        into = m.Screen();
+        KeepShot("snap of the screen", m.Screen());
+    };
 }
 
 int SessionTest::CountTones(int hz) const {
